The nesting tests accept any enclosing contour of the least area, so an answer that picks one of two equal outlines for one contour and the other for the next still passes. They should fail on such an answer, because path_nesting.h promises one fixed preference between contours of equal area.

path_nesting.h says that, of larger contours of equal area, the one the area sort puts first is the one directly around a contour. expectSameAsEveryPair does not hold an answer to that. It keeps only the smallest area in least, then checks that the chosen contour p has that area, that its box holds the contour's box and that its outline holds the first point. Any member of a tie satisfies all of this, and nothing connects the choice made for one contour with the choice made for another.

Take two identical squares of side 10 as contours 0 and 1, with a square of side 1 at (2, 2) as contour 2 and a square of side 2 at (6, 6) as contour 3. Both outer squares have a twice of 200, so least is 200 for contours 2 and 3. The answer -1, -1, 0, 1 passes today, although no single order puts contour 0 before contour 1 and also contour 1 before contour 0. If the check remembers which contour was taken over which, contour 2 records 0 over 1, and contour 3 then records 1 over 0 and fails. The answers -1, -1, 0, 0 and -1, -1, 1, 1 both still pass.

I don't want to expect a particular index. The header leaves the winner to the area sort and does not say how that sort orders equal areas, so a fixed index would test a guess. Comparing the search with the tree is also weak, because the search probably uses the tree where the sweep declines, and both would then make the same mistake. Checking that an answer never reverses a preference follows directly from the promise. It needs the whole set of tied contours instead of just their area, so the loop has to collect them while it finds the minimum.

The record belongs to one call, so each answer is judged on its own. It catches a reversed pair, but not a longer cycle among three or more equal contours. Seeded shapes may or may not produce a useful tie, so I also want the twin squares as a fixed case. They fit among the outlines that meet: the two share every edge, so the sweep has to decline, and the search's answer then goes through the sharper check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,16 +209,23 @@
 
 // Checks an answer against every pair: each contour's is a larger contour whose box holds its box
 // and whose outline holds its first point, of the least area such contours have, or -1 where there
-// is none.
+// is none. Which of several of equal area it is lies with the area sort, but that has one order:
+// where one contour is taken over another of equal area, the other is not taken over it elsewhere.
 void expectSameAsEveryPair(const Contours& cs, const std::vector<long>& parent, const char* how) {
     ASSERT_EQ(parent.size(), cs.shapes.size()) << how;
     auto area = [&](size_t k) { return std::fabs(cs.shapes[k].twice); };
+    std::set<std::pair<size_t, size_t>> before;  // a contour taken, and one of equal area passed over
     for (size_t c = 0; c < cs.shapes.size(); ++c) {
         const ContourShape& t = cs.shapes[c];
         const Vec2 first = cs.points[t.begin];
         double least = INFINITY;
-        for (size_t o = 0; o < cs.shapes.size(); ++o)
-            if (area(o) > area(c) && boxHolds(cs.shapes[o], t) && holds(cs, o, first)) least = std::min(least, area(o));
+        std::vector<size_t> nearest;  // those of the least area
+        for (size_t o = 0; o < cs.shapes.size(); ++o) {
+            if (area(o) <= area(c) || area(o) > least || !boxHolds(cs.shapes[o], t) || !holds(cs, o, first)) continue;
+            if (area(o) < least) nearest.clear();
+            least = area(o);
+            nearest.push_back(o);
+        }
         if (std::isinf(least)) {
             EXPECT_EQ(parent[c], -1) << how << ": contour " << c;
             continue;
@@ -226,6 +234,11 @@
         const size_t p = size_t(parent[c]);
         EXPECT_EQ(area(p), least) << how << ": contour " << c << " in " << p;
         EXPECT_TRUE(boxHolds(cs.shapes[p], t) && holds(cs, p, first)) << how << ": contour " << c << " in " << p;
+        for (size_t o : nearest) {
+            if (o == p) continue;
+            before.insert({p, o});
+            EXPECT_FALSE(before.contains({o, p})) << how << ": contour " << c << " in " << p << ", an earlier one in its equal " << o;
+        }
     }
 }
 
@@ -287,6 +300,7 @@
         {"corner on a level edge", {square(0, 0, 10), {{2, 2}, {5, 10}, {8, 2}}}},
         {"shared corner", {square(0, 0, 10), square(10, 10, 5)}},
         {"shared edge", {square(0, 0, 10), square(10, 0, 10)}},
+        {"one outline twice around two", {square(0, 0, 10), square(0, 0, 10), square(2, 2, 1), square(6, 6, 2)}},
         {"crossing", {square(0, 0, 10), square(5, 5, 10)}},
         {"figure eight", {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}},
         {"touching itself", {{{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}}},
